The posture, message-transition and position-report tests of the hero each run a whole table of cases as a single test. When one row fails, the report names only the test. Depending on the table, the row appears as a bare number or as a decimal trace, although the table writes its messages and tile flags in hex. In the position test, a failed size check also stops the rows after it. Each row of these three tables should run, fail and be selectable on its own, under a name that identifies it. No existing expectation may be lost.

Three tests here have the same shape: a local `Row` struct, an array `rows`, and a loop that builds a fresh `ActorLibrary` and hero for each entry. They are `CreateSetsThePostureByProperty39`, `TransitionsThroughTheHerosMessages` and `PositionReportsReachTheState`. The rows are independent, because nothing carries over from one pass to the next. GoogleTest nevertheless sees each loop as one test, and that mismatch is what I want to remove.

The clearest damage is in the position test. When a row is expected to stand the hero up, the loop body runs `ASSERT_EQ(lib.hub.net.sent.size(), 1u)`, and a failed ASSERT returns from the whole test function. The very first row, `{HEROSTATE_RIDE, FALSE, 0, true}`, takes that branch. If the stand packet went missing there, the other eight rows would not run, and I would not learn whether the valid-tile rows with flags 0x10 and 0x2000 fail as well.

The ASSERT itself is right and has to stay. The next check reads `sent[0]`, so going on with an empty vector would be undefined behaviour. Weakening it to an EXPECT inside the loop is therefore no option. The scope of the early return is what has to shrink, from the table to the row.

The other two loops use only EXPECT checks, so a wrong value does not skip rows. They still cannot be filtered by row, and a crash in one row takes the remaining ones with it. Their messages are also hard to match with the table. The transition test traces its values with `std::to_string`, so the row `{4, 0x5003, TRUE, 4, ...}` is reported as "4 20483 1". A reader has to convert 20483 back to 0x5003 before finding the row. The position test does the same with tile flags: 0x2000 shows up as 8192 and 0x0FEF as 4079.

Value-parameterized tests fit this exactly, and they come with the GoogleTest header that the file already includes. Each row becomes a parameter, the loop body becomes the body of a `TEST_P`, and an early return ends only that row. I considered moving each loop body into a helper function called once per row. That would confine the ASSERT, but it would still give one test per table, with no way to run a single row.

Splitting the rows into separate `TEST` functions would give names too, but it would repeat the bodies many times and lose the compact tables. The tables are the best documentation in these tests, so I want their entries to stay as they are. I move each one into a small function that returns a vector of rows. The explanatory comment stays directly above the entries, and in the transition table the short constants `V`, `A` and `R` remain local to that function instead of leaking into the file.

Names come from a stream operator for each row type. The file already prints `Heard` this way, and GoogleTest offers `PrintToStringParamName`, which turns the printed form into the test name. One function then serves both the name and the parameter shown with a failure. The constraint is that the text may hold only characters that are legal in a test name, so the operators write letters and digits with no spaces or `0x` prefix. I note that beside the first operator, because a later change could easily break it.

The names also have to be unique within a suite. For postures, the number alone is enough, since the three rows hold 1, 2 and 0. For transitions, the starting state and message are not enough, because the same pair can appear with a passing and with a refused vote; the listener's answer therefore has to be part of the name. For positions I use the state, the validity of the tile and the flags, which together differ in all nine rows.

With that, the row `{4, 0x5003, TRUE, 4, ...}` becomes `State4Message5003VoteYes`, and the message reads as it does in the table. A ride row on a valid tile with 0x2000 gets a name ending in `ValidTileFlags2000`, and the one with 0x0FEF ends in `ValidTileFlagsFEF`. The posture rows become `Posture1`, `Posture2` and `Posture0`. The operators that print hex have to set the stream back to decimal afterwards, for the same reason as the existing one for `Heard`.

The fixtures need suite names of their own. GoogleTest does not allow one suite to mix different fixture classes, and `HeroTest` is used with plain `TEST`, so the three tables become `HeroPostureTest`, `HeroTransitionTest` and `HeroPositionTest`. I keep the individual test names, so a search for them still finds the right place. The full names do change, however, and any build or CI filter on `HeroTest.*` would miss the moved tests; that still has to be checked. No fixture needs members, so an alias of `testing::TestWithParam` is enough for each.

The bodies must not change in substance. Each still creates its own `ActorLibrary` before the hero, so the hero is released while the hub is alive. The condition that decides between standing up and staying put remains word for word, and so do the packet comparison, the sequence of heard events and the checks on the data pointer and length. In the transition body, the constant `R` is no longer in scope, so the comparison uses `BELLVAR_RESPONSE`, the value from which `R` was initialised.

The `SCOPED_TRACE` lines and the `<< row.posture` suffix can go, because GoogleTest prints the parameter with every failure of a parameterized test. They are diagnostics and not checks, so no expectation is lost. The sentence at the top of the file should say that the three tables run row by row, since that tells the next person how to add a case: write a row, and the test and its name follow.

I see two risks. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest; the code here relies on C++20, so the library is probably new enough. The other risk is a future row that repeats an existing name, but GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake cannot pass unnoticed. No new expectation about the hero is introduced, so the checks should hold with the program exactly as they do now.

@@ -1,6 +1,8 @@
 // The hero: its private block, its publication in the hub and on the map,
 // its states, controllers and position reports, and the thing release by
 // the server's main action 0x1002.
+// The posture, transition and position tables are value-parameterized: each
+// row is a test of its own, named by its values.
 #include "tests/things/ActorTestHub.h"
 #include "things/CHero.h"
 #include "things/CNormalHeroController.h"
@@ -206,33 +208,50 @@
     EXPECT_EQ(lib.hub.LiveViews(), views);
 }
 
-TEST(HeroTest, CreateSetsThePostureByProperty39)
-{
-    struct Row
-    {
-        int posture;
-        std::vector<std::pair<int, long long>> calls; // (command, arg)
-    };
+namespace {
+struct PostureRow
+{
+    int posture;
+    std::vector<std::pair<int, long long>> calls; // (command, arg)
+};
+
+// A row is printed as the name of its test, so this operator and those of the other tables may
+// write letters and digits only.
+std::ostream& operator<<(std::ostream& out, const PostureRow& row)
+{
+    return out << "Posture" << row.posture;
+}
+
+std::vector<PostureRow> PostureRows()
+{
     // Posture 1 gives one call (1, 1), posture 2 adds (18, 1), and posture 0 gives (1, 1) twice.
     // The order counts too, since whole sequences are compared.
-    const Row rows[] = {{1, {{1, 1}}}, {2, {{1, 1}, {18, 1}}}, {0, {{1, 1}, {1, 1}}}};
-    for (const Row& row : rows)
-    {
-        ActorLibrary lib;
-        auto context = PrivateContext();
-        // Property 39 sits at offset 49, and it must be in the block before MakeHero, as the
-        // posture is chosen during Create.
-        std::memcpy(context.data() + 49, &row.posture, 4);
-        OwnedHero hero(MakeHero(lib, context));
-        std::vector<std::pair<int, long long>> seen;
-        for (const SGroundelCall& call : lib.hub.ViewCalls(hero->GetMapItemView()))
-            if ((call.slot == GROUNDEL_COMMAND && call.command == 1 && call.arg == 1) || call.command == 18)
-                seen.push_back({call.command, call.arg});
-        EXPECT_EQ(seen, row.calls) << row.posture;
-        SGroundelViewInfo info = lib.hub.View(hero->GetMapItemView());
-        EXPECT_EQ(info.markColour, 0x00FF00u);
-    }
-}
+    return {{1, {{1, 1}}}, {2, {{1, 1}, {18, 1}}}, {0, {{1, 1}, {1, 1}}}};
+}
+
+using HeroPostureTest = testing::TestWithParam<PostureRow>;
+} // namespace
+
+TEST_P(HeroPostureTest, CreateSetsThePostureByProperty39)
+{
+    const PostureRow& row = GetParam();
+    ActorLibrary lib;
+    auto context = PrivateContext();
+    // Property 39 sits at offset 49, and it must be in the block before MakeHero, as the
+    // posture is chosen during Create.
+    std::memcpy(context.data() + 49, &row.posture, 4);
+    OwnedHero hero(MakeHero(lib, context));
+    std::vector<std::pair<int, long long>> seen;
+    for (const SGroundelCall& call : lib.hub.ViewCalls(hero->GetMapItemView()))
+        if ((call.slot == GROUNDEL_COMMAND && call.command == 1 && call.arg == 1) || call.command == 18)
+            seen.push_back({call.command, call.arg});
+    EXPECT_EQ(seen, row.calls);
+    SGroundelViewInfo info = lib.hub.View(hero->GetMapItemView());
+    EXPECT_EQ(info.markColour, 0x00FF00u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, HeroPostureTest, testing::ValuesIn(PostureRows()),
+                         testing::PrintToStringParamName());
 
 TEST(HeroTest, CommandsAndControllers)
 {
@@ -314,22 +333,32 @@
     EXPECT_EQ(hero->GetState()->OnMessage(0x10000, nullptr, 0), FALSE);
 }
 
-TEST(HeroTest, TransitionsThroughTheHerosMessages)
+namespace {
+struct TransitionRow
+{
+    int from;
+    WORD message;
+    BOOL vote;
+    int to;
+    std::vector<Heard> heard;
+};
+
+// The message is in hex, as in the table below. The vote is part of the name because some rows
+// differ in nothing else that is printed.
+std::ostream& operator<<(std::ostream& out, const TransitionRow& row)
+{
+    return out << "State" << row.from << "Message" << std::hex << std::uppercase << row.message << std::dec
+               << std::nouppercase << (row.vote ? "VoteYes" : "VoteNo");
+}
+
+std::vector<TransitionRow> TransitionRows()
 {
     const int V = BELLVAR_VOTE, A = BELLVAR_ACTION, R = BELLVAR_RESPONSE;
-    struct Row
-    {
-        int from;
-        WORD message;
-        BOOL vote;
-        int to;
-        std::vector<Heard> heard;
-    };
     // Read {3, 0x5003, TRUE, 4} as: the vote on 0x5003 passes, 0x4003 is then voted and acted on,
     // and state 3 becomes 4. A refused vote ends the chain after its first entry. State 5 stops
     // 0x5003, 0x5006 and 0x102D before any vote, yet lets 0x4003 through unchanged. From the other
     // states 0x102D leads to 5 by way of 0x402D.
-    const Row rows[] = {
+    return {
         {4, 0x5003, TRUE, 4, {{V, 0x5003}, {V, 0x4003}, {A, 0x4003}}},
         {3, 0x5003, TRUE, 4, {{V, 0x5003}, {V, 0x4003}, {A, 0x4003}}},
         {6, 0x5003, TRUE, 6, {{V, 0x5003}, {V, 0x4003}, {A, 0x4003}}},
@@ -346,40 +375,46 @@
         {4, 0x4003, TRUE, 4, {{V, 0x4003}, {A, 0x4003}}},
         {5, 0x4003, TRUE, 5, {{V, 0x4003}, {A, 0x4003}}},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(std::to_string(row.from) + " " + std::to_string(row.message) + " " +
-                     std::to_string(row.vote));
-        ActorLibrary lib;
-        OwnedHero hero(MakeHero(lib));
-        things_test::EventListener listener;
-        // The listener gives the same answer to each vote, so FALSE stops the chain at the first
-        // one.
-        listener.answer = row.vote;
-        // Both the incoming messages and the ones they lead to are listened for, so a step too
-        // many would show up in the sequence.
-        for (WORD message : {0x5003, 0x5006, 0x4003, 0x102D, 0x402D})
-            listener.Listen(lib.hub.m_pEventServer, message, 3, static_cast<IThing*>(hero.get()));
-        hero->ChangeState(row.from, 0, 0);
-        short points[3] = {1, 7, 8};
-        // Only a message that passes the state reaches the action and its result.
-        EXPECT_EQ(hero->OnMessage(row.message, points, sizeof points), row.message == 0x4003 ? TRUE : FALSE);
-        EXPECT_EQ(hero->GetState()->GetID(), row.to);
-        EXPECT_EQ(Kinds(listener), row.heard);
-        // The death's action is answered by the action manager's response,
-        // which carries nothing; the votes and actions carry the points.
-        for (auto& heard : listener.heard)
-        {
-            if (heard.kind == R)
-                continue;
-            // Compares addresses: the follow-up messages hand on the caller's own buffer, not a
-            // copy.
-            EXPECT_EQ(heard.data, points);
-            EXPECT_EQ(heard.length, static_cast<int>(sizeof points));
-        }
-        EXPECT_TRUE(lib.hub.net.sent.empty());
-    }
-}
+}
+
+using HeroTransitionTest = testing::TestWithParam<TransitionRow>;
+} // namespace
+
+TEST_P(HeroTransitionTest, TransitionsThroughTheHerosMessages)
+{
+    const TransitionRow& row = GetParam();
+    ActorLibrary lib;
+    OwnedHero hero(MakeHero(lib));
+    things_test::EventListener listener;
+    // The listener gives the same answer to each vote, so FALSE stops the chain at the first
+    // one.
+    listener.answer = row.vote;
+    // Both the incoming messages and the ones they lead to are listened for, so a step too
+    // many would show up in the sequence.
+    for (WORD message : {0x5003, 0x5006, 0x4003, 0x102D, 0x402D})
+        listener.Listen(lib.hub.m_pEventServer, message, 3, static_cast<IThing*>(hero.get()));
+    hero->ChangeState(row.from, 0, 0);
+    short points[3] = {1, 7, 8};
+    // Only a message that passes the state reaches the action and its result.
+    EXPECT_EQ(hero->OnMessage(row.message, points, sizeof points), row.message == 0x4003 ? TRUE : FALSE);
+    EXPECT_EQ(hero->GetState()->GetID(), row.to);
+    EXPECT_EQ(Kinds(listener), row.heard);
+    // The death's action is answered by the action manager's response,
+    // which carries nothing; the votes and actions carry the points.
+    for (auto& heard : listener.heard)
+    {
+        if (heard.kind == BELLVAR_RESPONSE)
+            continue;
+        // Compares addresses: the follow-up messages hand on the caller's own buffer, not a
+        // copy.
+        EXPECT_EQ(heard.data, points);
+        EXPECT_EQ(heard.length, static_cast<int>(sizeof points));
+    }
+    EXPECT_TRUE(lib.hub.net.sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, HeroTransitionTest, testing::ValuesIn(TransitionRows()),
+                         testing::PrintToStringParamName());
 
 TEST(HeroTest, WithoutAnEventServerTheStateStays)
 {
@@ -396,51 +431,66 @@
     EXPECT_TRUE(lib.hub.net.sent.empty());
 }
 
-TEST(HeroTest, PositionReportsReachTheState)
-{
-    struct Row
-    {
-        int state;
-        BOOL valid;
-        DWORD tileFlags;
-        bool reaches; // the ride and dismount states then stand the hero up
-    };
+namespace {
+struct PositionRow
+{
+    int state;
+    BOOL valid;
+    DWORD tileFlags;
+    bool reaches; // the ride and dismount states then stand the hero up
+};
+
+// The tile flags are in hex, as in the table below.
+std::ostream& operator<<(std::ostream& out, const PositionRow& row)
+{
+    return out << "State" << row.state << (row.valid ? "ValidTile" : "InvalidTile") << "Flags" << std::hex
+               << std::uppercase << row.tileFlags << std::dec << std::nouppercase;
+}
+
+std::vector<PositionRow> PositionRows()
+{
     // On a valid tile either flag 0x10 or 0x2000 is enough to stand the hero up. The value 0x0FEF
     // sets the low twelve bits except 0x10 and must have no effect. Normal, posture and dead
     // heroes ignore even an invalid tile.
-    const Row rows[] = {
+    return {
         {HEROSTATE_RIDE, FALSE, 0, true},     {HEROSTATE_DISMOUNT, FALSE, 0, true},
         {HEROSTATE_RIDE, TRUE, 0, false},     {HEROSTATE_RIDE, TRUE, 0x10, true},
         {HEROSTATE_RIDE, TRUE, 0x2000, true}, {HEROSTATE_RIDE, TRUE, 0x0FEF, false},
         {HEROSTATE_NORMAL, FALSE, 0, false},  {HEROSTATE_POSTURE, FALSE, 0, false},
         {HEROSTATE_DEAD, FALSE, 0, false},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(std::to_string(row.state) + " " + std::to_string(row.valid) + " " +
-                     std::to_string(row.tileFlags));
-        ActorLibrary lib;
-        OwnedHero hero(MakeHero(lib));
-        hero->ChangeState(row.state, 0, 0);
-        lib.hub.scene.validTiles = row.valid;
-        lib.hub.scene.tileFlags = row.tileFlags;
-        const short xy[2] = {12, -3};
-        static_cast<IPositionSink*>(hero.get())->OnPosition(0, xy);
-        if (row.reaches && row.state != HEROSTATE_NORMAL)
-        {
-            EXPECT_EQ(hero->GetState()->GetID(), HEROSTATE_NORMAL);
-            ASSERT_EQ(lib.hub.net.sent.size(), 1u);
-            // The same packet as from the normal controller's command, so both ways of standing up
-            // look alike to the server.
-            EXPECT_EQ(lib.hub.net.sent[0], Bytes({5, 0, 5, 0, 0x33, 0x10}));
-        }
-        else
-        {
-            EXPECT_EQ(hero->GetState()->GetID(), row.state);
-            EXPECT_TRUE(lib.hub.net.sent.empty());
-        }
-    }
-}
+}
+
+using HeroPositionTest = testing::TestWithParam<PositionRow>;
+} // namespace
+
+TEST_P(HeroPositionTest, PositionReportsReachTheState)
+{
+    const PositionRow& row = GetParam();
+    ActorLibrary lib;
+    OwnedHero hero(MakeHero(lib));
+    hero->ChangeState(row.state, 0, 0);
+    lib.hub.scene.validTiles = row.valid;
+    lib.hub.scene.tileFlags = row.tileFlags;
+    const short xy[2] = {12, -3};
+    static_cast<IPositionSink*>(hero.get())->OnPosition(0, xy);
+    if (row.reaches && row.state != HEROSTATE_NORMAL)
+    {
+        EXPECT_EQ(hero->GetState()->GetID(), HEROSTATE_NORMAL);
+        ASSERT_EQ(lib.hub.net.sent.size(), 1u);
+        // The same packet as from the normal controller's command, so both ways of standing up
+        // look alike to the server.
+        EXPECT_EQ(lib.hub.net.sent[0], Bytes({5, 0, 5, 0, 0x33, 0x10}));
+    }
+    else
+    {
+        EXPECT_EQ(hero->GetState()->GetID(), row.state);
+        EXPECT_TRUE(lib.hub.net.sent.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, HeroPositionTest, testing::ValuesIn(PositionRows()),
+                         testing::PrintToStringParamName());
 
 TEST(HeroTest, ServerReleaseWithoutPayloadEndsTheThing)
 {
